LinkFrame_ScanRoots never returns when a thread's link frame chain loops back on itself. This happens when a frame is left linked by mistake and a record at the same stack address is then pushed again. The scan keeps reporting the same roots, and a collection that waits for it hangs without any sign of the cause. A looping chain is corrupt, so the scan should stop, report the roots of each frame on it only once, and return a non-null frame from the loop. Results for sound chains and for chains with an unknown kind must stay as they are.

LinkFrame_ScanRoots starts at thread->fLinkFrameQueue and follows fPrevious until it reads null. The only thing that stops it earlier is a frame whose fType fails LinkFrame_IsKnownKind. That test catches a record that has been overwritten with garbage, but it cannot catch a chain whose records all look valid and whose links form a circle. On such a chain the loop condition never becomes false, and no frame ever fails the kind test.

LinkFrame_Push can create that circle quite easily. It stores the old head in frame->fPrevious and then makes the frame the head, without checking whether the two are the same record. Suppose a function pushes a frame and leaves by an early return without popping it. The head still points into the dead stack area. If the function is called again from the same depth, its new record probably has the same address, so the push sets fPrevious to the frame itself. The later pop puts fPrevious back as the head, which is again the same frame.

The forgotten pop is the caller's mistake, and pops are documented to trust the caller's order. Still, the scan is the place that already reports a corrupt chain by returning the offending frame, and here it fails at that job. A collection scans a chain while it holds the thread's lock, so an endless scan most likely freezes the whole VM. A non-null return gives the collector something to act on.

Take a GC frame X of kind 42 with one live reference, pushed twice, so that X.fPrevious is X. Today the scan reports that reference with index 0, moves to X again, and repeats this forever. With the change it reports the reference once, arrives at X a second time and returns X. A longer case has head C, with C linked to B, B to A, and A back to B. Today the scan reports C, B, A, B, A and so on. After the change it reports C, B and A once each and returns B, the first frame that is reached twice.

I considered rejecting the bad push instead. Comparing the frame with the current head would catch the self-link, but it would miss the case where B and A point at each other, and finding that would mean walking the chain on every push. Pushes are frequent and scans are rare, so the check belongs in the scan. LinkFrame_Push also returns nothing, so it has no way to tell its caller about the mistake. I only document the hazard there.

Stack addresses suggest another test, because an older frame normally lies at a higher address than a newer one. I do not want to rely on that. Two records that are locals of the same function can be laid out in either order by the compiler, and a perfectly sound chain would then be called corrupt. A fixed limit on the number of frames has a similar weakness, since deep recursion may legitimately exceed any number I choose.

That leaves real cycle detection. The file says it allocates nothing, and a collection is a bad moment to allocate a set of visited frames, so I use two pointers that move at different speeds. When they meet, restarting one from the head and moving both one step at a time brings them together at the first frame of the loop. This needs constant memory and time linear in the length of the chain.

I run that search before any root is reported, rather than mixing it into the visiting loop. Mixed in, the scan would notice the circle only after going round at least part of it again, and the visitor would see some slots twice. Marking an object twice is probably harmless, but a visitor that counts or records roots would get wrong data. With the loop start known in advance, the scan stops exactly at the second arrival. The price is an extra walk over the links of a sound chain.

The search must not weaken the existing protection against unknown kinds. It therefore applies the same test before it follows fPrevious, and treats a frame of an unknown kind as the end of the chain. For such a chain it finds no loop, and the scan then returns the unknown frame after reporting the newer ones, as it does now. An empty chain gives null at once, and a null loop start never equals a frame inside the scan, so sound chains still return null.

One thing callers can notice is that a returned frame may now have a known kind, so code that prints its fType would show an ordinary value; whether any caller assumes otherwise still has to be checked. Tests should pin down a frame linked to itself, a loop that includes the head, and a loop that begins behind the head. Each should check both the returned frame and that every root arrives exactly once. A chain that ends in an unknown kind is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Maintains the chain of link frames of a thread and reports the object references it holds to a
  * visitor. The functions for single kinds write the kind and payload first, then LinkFrame_Push
  * saves the old head in fPrevious and SetHead swaps in the new one; a pop puts fPrevious back.
- * LinkFrame_ScanRoots follows the same links from newest to oldest. The records belong to the
- * callers, so nothing here allocates or frees one.
+ * LinkFrame_ScanRoots follows the same links from newest to oldest and stops at a frame that shows
+ * the chain to be corrupt: one of an unknown kind, or one that the links lead back to. The records
+ * belong to the callers, so nothing here allocates or frees one.
  */
 #include "Memory/Frames/ooLinkFrame.h"
 
@@ -20,6 +21,34 @@
 bool IsReference(ooObject* value) {
     uintptr_t bits = reinterpret_cast<uintptr_t>(value);
     return bits != 0 && bits != kNoObject;
+}
+
+// The next older frame, or null when there is none to go on to. A frame of an unknown kind ends
+// the walk too, because its fPrevious cannot be trusted.
+ooILinkFrame* OlderFrame(ooILinkFrame* frame) {
+    if (!frame || !LinkFrame_IsKnownKind(frame->fType)) return nullptr;
+    return frame->fPrevious;
+}
+
+// The first frame that the links from head reach twice, or null when the chain comes to an end.
+// Two pointers walk the chain at different speeds, so no memory is needed to remember the frames
+// already passed.
+ooILinkFrame* FindLoopStart(ooILinkFrame* head) {
+    ooILinkFrame* slow = head;
+    ooILinkFrame* fast = head;
+    do {
+        slow = OlderFrame(slow);
+        fast = OlderFrame(OlderFrame(fast));
+        if (!fast) return nullptr;
+    } while (slow != fast);
+    // The steps slow has taken are a multiple of the loop's length. A walk from head and one from
+    // here, both at single steps, therefore first meet where the loop begins.
+    slow = head;
+    while (slow != fast) {
+        slow = slow->fPrevious;
+        fast = fast->fPrevious;
+    }
+    return slow;
 }
 
 void VisitSlots(ooObject** slots, uint32_t count, uint32_t kind, ooRootVisitor visit,
@@ -47,6 +76,9 @@
 }
 }  // namespace
 
+// The frame must not be on the chain already. If an earlier record at the same stack address was
+// never popped, the links lead from this frame back to itself. Noticing that here would take a
+// walk of the chain on every push, so LinkFrame_ScanRoots looks for the loop instead.
 void LinkFrame_Push(ooILinkFrame* frame) {
     ooThread* thread = ooThread_Current();
     frame->fPrevious = thread->fLinkFrameQueue;
@@ -123,11 +155,20 @@
     return false;
 }
 
+// Visits each frame at most once. A non-null return is the frame that stopped the scan: one of an
+// unknown kind, or one of a known kind that the links reached for the second time. Older frames
+// may then be out of reach, so the roots reported may be incomplete.
 ooILinkFrame* LinkFrame_ScanRoots(ooThread* thread, ooRootVisitor visit, void* context) {
+    // Found before the first visit, so that the visitor does not get the roots of a loop twice.
+    ooILinkFrame* loopStart = FindLoopStart(thread->fLinkFrameQueue);
+    bool loopEntered = false;
     for (ooILinkFrame* frame = thread->fLinkFrameQueue; frame; frame = frame->fPrevious) {
-        // Tested before the payload is read or fPrevious followed. A non-null return means older
-        // frames were not visited, so the roots reported are incomplete.
+        // Tested before the payload is read or fPrevious followed.
         if (!LinkFrame_IsKnownKind(frame->fType)) return frame;
+        if (frame == loopStart) {
+            if (loopEntered) return frame;
+            loopEntered = true;
+        }
         switch (static_cast<ooLinkFrameKind>(frame->fType)) {
             case kLinkFrameGC:
             case kLinkFrameJNILocals: {
